The parallel import tests cover missing and partial tags, but never an audio file whose contents are damaged. Such a file is a normal thing to find in a collection, and it is where a worker's result could differ from a one-thread read. The tests should pin down two cases: a track that is already damaged when the scan starts, and a track that is damaged after its tags were probably read ahead. In both cases the user must be asked about the album, and the outcome must be the same with and without workers.

The fixture tree in MakeTree says it holds every kind of album the scan meets. Its two difficult audio cases under B/Budka are a file without tags and a file with only an artist, and AddTrack makes both from a real audio fixture. So the tag library can always open the first file of a folder. A file that carries an audio extension but holds no audio never occurs, and the comparison between serial and parallel runs says nothing about it.

That gap matters because a damaged file takes its own path through the tag reader. TAudioLibrary promises empty texts and zeros for a corrupt file, so the import should treat the album as one with unknown facts and show the parameters page. With workers, the read probably happens on another thread well before the scan reaches the folder. If a failed read were handled differently there, for example by dropping the album or leaving the result unset, the existing tree would not reveal it.

I see two moments at which the damage matters. In the first, the file is already broken when the scan begins, so every reader sees the same bad bytes. In the second, the file is good when a worker reads it and broken when the scan arrives. TAlbumImport says that tags read ahead count only while the file keeps its stamp, so the good tags must be thrown away and the user asked. The retagging test replaces valid tags with other valid tags, so it does not cover the change from valid tags to none.

For the first case I put the broken file into the shared tree, because WorkersChangeNothingOfWhatTheScanDoesOrAsks then compares it under all its worker counts without a test of its own. I place it at B/Budka/Uszkodzony, right after Tylko wykonawca in name order, and the scripted user skips it. Today the serial run expects 4 questions and 33 handled albums, with 1990 - Dwa/CD2 at index 3. With the new album it expects 5 questions and 34 handled albums, the parameters page for Uszkodzony is at index 3, and CD2 moves to index 4. A skipped album must leave neither an index line nor a description file, so I check both.

The second case needs one more answer than the shared script holds. Run always takes Answers(), so a question about D/Wykonawca 3/Płyta 23 would consume the answer meant for CD2. That answer types only the title Dwa (CD2) and leaves the artist as shown, which is empty on a cleared parameters page, so the scripted dialog would throw its logic_error. I therefore let Run accept the answers as a last parameter that defaults to Answers(). The existing calls compile unchanged and get the same script as the other runs. Adding the answer to Answers() itself would be wrong, because Run expects no answers to be left over and the other tests never ask about Płyta 23.

The position of the extra answer follows from the order of the script. The albums three folders deep are asked about before CD2, which lies one level deeper, so the question about Płyta 23 comes just before the last one. In that test the serial run has 6 questions, with Płyta 23 at index 4. The user types Wykonawca 3, Z ręki and 2024, and the index must then hold 2024*Z ręki* followed by the folder. If stale tags were used, the question would be missing, so the test cannot pass by accident.

Both cases damage the track by writing a short plain text over 01.mp3, through one small helper. The new size alone changes the stamp, so the second case does not depend on the resolution of file times. I prefer this to deleting the file, because a scan with workers lists folders early, and a deleted file could legitimately be seen by one scan and missed by the other.

The timing needs the same care as in the retagging case: a pause of 300 ms while the first album is handled gives the workers time to read everything ahead. If a slow machine has not finished by then, the test still passes, because the file is simply read in its damaged state. The pause therefore affects how much the test proves and cannot make it fail.

@@ -50,12 +50,15 @@
 
     QString Folder(const QString &relative) const { return root + relative + QLatin1Char('/'); }
 
+    // Overwrites the folder's 01.mp3 with bytes that are no audio file.
+    static void DamageTrack(const QString &folder) { WriteBytes(folder + "01.mp3", "to nie jest plik audio"); }
+
     // A collection with every kind of album the scan meets: complete tags,
     // two discs tagged alike (the second is asked about as a duplicate), an
     // album already in the library under another folder, no tags at all,
-    // only an artist, a complete and an incomplete description file, a
-    // folder whose files come in name order regardless of letter case, and
-    // many plain albums around them.
+    // only an artist, a damaged file, a complete and an incomplete
+    // description file, a folder whose files come in name order regardless
+    // of letter case, and many plain albums around them.
     void MakeTree()
     {
         QDir(root).removeRecursively();
@@ -67,6 +70,8 @@
         AddTrack(Folder("A/Kult/1990 - Dwa/CD2"), "01.mp3", {"Kult", "Dwa", "Rock", 1990});
         AddTrack(Folder("B/Budka/Bez tagów"), "01.ogg");
         AddTrack(Folder("B/Budka/Tylko wykonawca"), "01.mp3", {"Budka", "", "", 0});
+        AddTrack(Folder("B/Budka/Uszkodzony"), "01.mp3", {"Budka", "Uszkodzony", "Rock", 1984});
+        DamageTrack(Folder("B/Budka/Uszkodzony"));
         AddTrack(Folder("C/Opisany"), "01.mp3", {"Z tagu", "Z tagu", "Pop", 2010});
         WriteBytes(Folder("C/Opisany") + "tonaris.tnv",
                    IniBytes({"[setup]", "Album=Z opisu", "Artist=Opis", "Year=1999", "Genre=Jazz"}));
@@ -87,17 +92,19 @@
             {TAnswer::Skip},                           // 2001 - Stary: already in the library
             {TAnswer::Continue, "Budka", "Bez tagów"}, // no tags
             {TAnswer::Skip},                           // only an artist
+            {TAnswer::Skip},                           // a damaged file
             {TAnswer::Continue, {}, "Dwa (CD2)"},      // 1990 - Dwa/CD2: the title of CD1
         };
     }
 
-    TOutcome Run(int workers, int readAhead, const std::function<void(TAlbumImport &)> &prepare = {})
+    TOutcome Run(int workers, int readAhead, const std::function<void(TAlbumImport &)> &prepare = {},
+                 const std::deque<TAnswer> &answers = Answers())
     {
         MakeTree();
         host.Log.clear();
         host.MarlowInfo.Temp.ProgressPosition = 0; // the main window's reset, which the host only records
         TScriptedDialog dialog;
-        dialog.Answers = Answers();
+        dialog.Answers = answers;
         TAlbumImport import(host.App, host, host, dialog, *cleanup);
         import.ReadWorkers = workers;
         import.ReadAhead = readAhead;
@@ -143,15 +150,19 @@
     const TOutcome serial = Run(0, 0);
     // The one-thread scan did what the tree asks for.
     ASSERT_TRUE(serial.Error.isEmpty()) << serial.Error.toStdString();
-    ASSERT_EQ(serial.Questions.size(), 4);
+    ASSERT_EQ(serial.Questions.size(), 5);
     EXPECT_TRUE(serial.Questions[0].startsWith("duplicate|" + Folder("A/Kult/2001 - Stary")));
-    EXPECT_TRUE(serial.Questions[3].startsWith("duplicate|" + Folder("A/Kult/1990 - Dwa/CD2")));
+    EXPECT_TRUE(serial.Questions[3].startsWith("parameters|" + Folder("B/Budka/Uszkodzony")));
+    EXPECT_TRUE(serial.Questions[4].startsWith("duplicate|" + Folder("A/Kult/1990 - Dwa/CD2")));
     EXPECT_TRUE(
         serial.Index.contains(CodePage::EncodeWindows1250("1990*Dwa (CD2)*" + Folder("A/Kult/1990 - Dwa/CD2"))));
     EXPECT_TRUE(serial.Index.contains("2000*Ten*"));
     EXPECT_EQ(serial.DescriptionFiles.at(Folder("C/Opisany") + "tonaris.tnv"),
               IniBytes({"[setup]", "Album=Z opisu", "Artist=Opis", "Year=1999", "Genre=Jazz"}));
-    EXPECT_EQ(serial.Handled.size(), 33);
+    // The damaged file's album was skipped: nothing of it is catalogued.
+    EXPECT_FALSE(serial.Index.contains(CodePage::EncodeWindows1250(Folder("B/Budka/Uszkodzony"))));
+    EXPECT_FALSE(serial.DescriptionFiles.contains(Folder("B/Budka/Uszkodzony") + "tonaris.tnv"));
+    EXPECT_EQ(serial.Handled.size(), 34);
 
     // Workers from one to many, reading one album ahead up to all of them.
     const struct {
@@ -189,6 +200,36 @@
         EXPECT_EQ(Run(workers, 1000, retagLater), serial) << workers << " workers";
 }
 
+TEST_F(ParallelImportTest, AFileDamagedAfterItWasReadAheadIsAskedAbout)
+{
+    // While the first plain album is handled, the file of the last one is
+    // damaged: the tags read ahead no longer count, and the user is asked.
+    const QString damaged = Folder("D/Wykonawca 3/Płyta 23");
+    const QString first = Folder("A/Kult/1988 - Spokojnie");
+    const auto damageLater = [&](TAlbumImport &import) {
+        const auto report = import.AlbumHandled;
+        const auto damage = [report, first, damaged](const QString &folder, const TSearchAlbum &candidate,
+                                                     bool catalogued) {
+            report(folder, candidate, catalogued);
+            if (folder != first)
+                return;
+            // Time for the workers to have read every album ahead.
+            QThread::msleep(300);
+            DamageTrack(damaged);
+        };
+        import.AlbumHandled = damage;
+    };
+    // The question comes just before the one on 1990 - Dwa/CD2.
+    std::deque<TAnswer> answers = Answers();
+    answers.insert(answers.end() - 1, TAnswer(TAnswer::Continue, "Wykonawca 3", "Z ręki", "2024"));
+    const TOutcome serial = Run(0, 0, damageLater, answers);
+    ASSERT_EQ(serial.Questions.size(), 6);
+    EXPECT_TRUE(serial.Questions[4].startsWith("parameters|" + damaged));
+    EXPECT_TRUE(serial.Index.contains(CodePage::EncodeWindows1250("2024*Z ręki*" + damaged)));
+    for (int workers : {1, 4})
+        EXPECT_EQ(Run(workers, 1000, damageLater, answers), serial) << workers << " workers";
+}
+
 TEST_F(ParallelImportTest, AStopEndsTheReadingAtOnce)
 {
     // An album without tags comes first; "Przerwij" on its question ends the
